The fuzz bed tells what a command left open by number alone: everything from the lowest free number up to the images. The bed's own sockets stand in that same low range. If a failed send closes the client's socket and the command then leaves another descriptor open, that one can take over the freed number and is not cleaned up. If a low number becomes free after start-up, the clean-up closes the bed's own sockets, and requests go unchecked. Inputs must not leak descriptors this way, and the clean-up must spare the bed's sockets.

The clean-up after a command rests on one number. runCommand asks for the lowest free descriptor, closes it again and keeps it as firstFree. When the command is done, clearUp calls close_range from firstFree up to kFirstImage - 1, which is 899. This takes for granted that whatever stands below firstFree belongs to somebody else, and that whatever stands above it came from the command.

Both assumptions are weak, because the bed keeps its own sockets in the same low range. boundSocket returns whatever number the system hands out, and deviceSocket and uploadSocket simply store it. The client's socket also keeps the number that Protocol_client_create got for it. Only the two images stand at numbers that the bed chose, 900 and 901.

The first failure starts with the client. A failed send closes its socket for good; that is a kept behaviour of the daemon and happens in the middle of a command. Assume that descriptors 0 to 2 are the standard streams, deviceSocket is 3, uploadSocket is 4 and the client's socket is 5, so firstFree is 6. The send fails and 5 is free again. If the same command then opens something and leaves it open, that gets 5, and close_range from 6 to 899 does not touch it.

For the next input the new client gets 6, and firstFree becomes 7. The leftover at 5 stays for the rest of the run, and each further input of this kind adds another one. Some of the daemon's functions leave a descriptor open on purpose, so the combination is probably reachable, although I have not traced a concrete command line that does it. For a process meant to run through a great many inputs, a slow leak of this kind ends in failures that have nothing to do with the input being run.

The second failure goes the other way. Assume that 3 is open while startBed runs, so the sockets become 4, 5 and 6, and that 3 is closed later. Then firstFree is 3, and close_range from 3 to 899 closes the device socket, the upload socket and the client's socket together. Nothing complains: the loop in requireRequests ends as soon as recv returns -1, and on a closed descriptor that is the first call. From then on no datagram is checked, and the target looks healthy.

The images already show the remedy. They stand at fixed numbers above the range that is cleaned, so neither failure can touch them. I give the same treatment to the three sockets: 902 for the device socket, 903 for the upload socket and 904 for the client's socket. The system hands out the lowest free number, so a command cannot be given one of these while anything below 900 is free, not even 904 after a failed send has closed it.

I considered recording the set of open descriptors before each command and closing the difference afterwards. That needs either a walk through /proc/self/fd or one fcntl call per number up to 899, twice per input, which is a lot of extra work in a fuzz loop. It also would not settle the first failure by itself, because the client's old number is in the set before the command and is open again after it, only with something else behind it. Separating the ranges costs a few calls at start-up and when a client is created, and nothing more per command.

The move itself is a dup2 followed by closing the first number. The copy refers to the same open file or socket, so the bound port, the socket options and the non-blocking mode come along. The close-on-exec flag does not, because it belongs to the number and dup2 clears it. copyTo therefore reads the flag first and sets it again on the copy. The device and upload sockets stay close-on-exec, the images stay without it, and the client's socket has whatever Protocol_client_create gave it.

The client needs one more step, because its number lives in a SharedHandle. After copying the socket to 904, I call retire, which takes the first number away and releases it at once since no use is under way, and then set with kClientSocket. That is the order that set asks for: there must be no handle, or a retired one that nobody uses any more. The client is fresh and no command is running at that point, so there is nobody to race with. When a later send fails, the daemon closes 904 through the same handle.

With the first example, the numbers now come out differently. The low range holds only 0 to 2, so firstFree is 3 for every input. A failed send closes 904, the descriptor that the command leaves open gets 3, and close_range from 3 to 899 closes it. The next client is again copied to 904, and firstFree is 3 again.

With the second example, the sockets are at 902, 903 and 904 whatever was open during startBed. When the stray 3 is closed later, firstFree is 3 and the clean-up covers 3 to 899, which holds none of the bed's sockets. One limit remains: if somebody outside the command holds a descriptor above a free number, it still falls into that range. I leave that alone, since the bed cannot tell whose it is without the costly comparison, and its own sockets are safe either way.

Finding the mark moves into lowestFreeNumber, which also requires that the result is at least 0 and below kFirstFixed. Today a failing fcntl would give -1, and clearUp would receive that cast to unsigned. The new condition can only fail when nothing below 900 is free, and then the separation that the clean-up depends on no longer holds, so stopping is right.

Some things around this have to follow. The two variables for the sockets disappear, so sendto, recv, accept and listen name the constants instead, and the comments that speak of deviceSocket and uploadSocket have to be rewritten. A failure to place an image now reports that a descriptor cannot be moved to its fixed number, while "an image can be made" covers the writing of the block alone. The descriptor limit must now allow 904 instead of 901, which the usual soft limit of 1024 does. For the fuzz targets, startBed and runCommand are called as before, and the image paths still name 900 and 901.

A test should pin down both orders of events. One case lets a command lose the client's socket, leaves a descriptor open below 900, and expects the lowest free number after the next input to be the same as before. The other opens a descriptor before startBed, closes it afterwards, runs two inputs that send requests, and expects 902 and 903 to be open still. Neither needs a new check inside runCommand, so what counts as a finding in an answer or a datagram stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Runs daemon commands inside the fuzz process, with loopback sockets playing the devices.
- * startBed, called once, enters the private network, puts two image files at descriptors 900 and
- * 901, binds a datagram socket at the request port and a listening stream socket at the upload
- * port. Each runCommand makes sure daemonClient is usable and queues the device replies in its
- * socket. It then dispatches the line, checks the answer and every datagram the devices got, and
- * takes away whatever the command left: unread replies, accepted uploads and new descriptors.
- * deviceSocket, uploadSocket and daemonClient carry over from one input to the next.
+ * startBed, called once, enters the private network and puts the bed's own descriptors at fixed
+ * numbers from 900 on: two image files, a datagram socket bound at the request port and a listening
+ * stream socket at the upload port. Each runCommand makes sure daemonClient is usable, with its
+ * socket at a fixed number too, and queues the device replies in that socket. It then dispatches
+ * the line, checks the answer and every datagram the devices got, and takes away whatever the
+ * command left: unread replies, accepted uploads and new descriptors below the fixed numbers.
+ * The descriptors at the fixed numbers and daemonClient carry over from one input to the next.
  */
 #include "fuzz/bed.hpp"
 
@@ -33,21 +34,47 @@
 
 namespace {
 
-// The client sends its requests to kRequestPort, where deviceSocket is bound. queueReplies sends
-// the replies to kReplyPort, the client's end. Uploads connect to kUploadPort, where uploadSocket
+// The client sends its requests to kRequestPort, where kDeviceSocket is bound. queueReplies sends
+// the replies to kReplyPort, the client's end. Uploads connect to kUploadPort, where kUploadSocket
 // listens.
 constexpr std::uint16_t kRequestPort = 8002;
 constexpr std::uint16_t kReplyPort = 8003;
 constexpr std::uint16_t kUploadPort = 5888;
-/// Where the images stand; everything that an input leaves open is below.
-constexpr int kFirstImage = 900;
+// The bed's own descriptors stand at fixed numbers. The system hands out the lowest free number, so
+// a command does not get one of these while anything below is free, not even the client's after a
+// failed send has closed it.
+/// The first fixed number; everything that an input leaves open is below.
+constexpr int kFirstFixed = 900;
+/// The images, where kEncoderImage and kDecoderImage name them.
+constexpr int kEncoderFile = kFirstFixed;
+constexpr int kDecoderFile = kFirstFixed + 1;
+/// The devices' ends: the port that requests go to, and the one that takes uploads.
+constexpr int kDeviceSocket = kFirstFixed + 2;
+constexpr int kUploadSocket = kFirstFixed + 3;
+/// The daemon's end, as long as no send has failed.
+constexpr int kClientSocket = kFirstFixed + 4;
 // The size that the info block states; the file itself holds only the block, written at
 // kInfoBlockOffset.
 constexpr std::int32_t kImageSize = 10'000;
 
-/// The devices' ends: the port that requests go to, and the one that takes uploads.
-int deviceSocket = -1;
-int uploadSocket = -1;
+/// Makes `number` refer to the open file or socket of `descriptor`, which the caller closes.
+// The close-on-exec flag belongs to the number and not to the file, and dup2 clears it, so the copy
+// is given the flag of the first number.
+void copyTo(int descriptor, int number) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    require(flags >= 0 && ::dup2(descriptor, number) == number &&
+                ::fcntl(number, F_SETFD, flags) == 0,
+            "a descriptor can be moved to its fixed number");
+}
+
+/// The number that the next descriptor will get.
+// F_DUPFD from 0 hands out the lowest free number. It is closed again at once.
+int lowestFreeNumber() {
+    const int number = ::fcntl(kDeviceSocket, F_DUPFD_CLOEXEC, 0);
+    require(number >= 0 && number < kFirstFixed, "a number below the fixed ones is free");
+    ::close(number);
+    return number;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -59,26 +86,28 @@
 
 // Non-blocking, so that the drain loops in requireRequests and clearUp end with -1 as soon as
 // nothing is left. A failed socket call also shows up here, because bind on -1 fails.
-int boundSocket(int type, std::uint16_t port) {
-    const int descriptor = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// The socket is left at `number`; its first number is closed once the copy stands.
+void makeSocket(int number, int type, std::uint16_t port) {
+    const int first = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopback(port);
-    require(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+    require(::bind(first, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
             "the device's port is free");
-    return descriptor;
-}
-
-// The block goes into an anonymous memfd, which dup2 then puts at `descriptor`, so
+    copyTo(first, number);
+    ::close(first);
+}
+
+// The block goes into an anonymous memfd, which copyTo then puts at `number`, so
 // /proc/self/fd/900 and 901 name it. The memfd is made without MFD_CLOEXEC, and its first number
 // is closed once the copy stands.
-void makeImage(int descriptor, std::string_view name) {
+void makeImage(int number, std::string_view name) {
     const int file = ::memfd_create("image", 0);
     avoip::FirmwareInfoBlock block{
         .magic = avoip::kImageMagic, .version = {1, 2, 3}, .name = {}, .size = kImageSize};
     name.copy(block.name.data(), avoip::kImageNameSize);
     const auto bytes = avoip::Image_encode(block);
-    require(::pwrite(file, bytes.data(), bytes.size(), avoip::kInfoBlockOffset) > 0 &&
-                ::dup2(file, descriptor) == descriptor,
+    require(::pwrite(file, bytes.data(), bytes.size(), avoip::kInfoBlockOffset) > 0,
             "an image can be made");
+    copyTo(file, number);
     ::close(file);
 }
 
@@ -95,6 +124,13 @@
     require(Protocol_client_create(&daemonClient, "lo", "Control", kHostIdentity, "127.0.0.1",
                                    kRequestPort) == 0,
             "the client can be created");
+    // The socket moves out of the range that commands get their numbers from. Otherwise a command
+    // whose send fails could open something at the client's old number, where clearUp would take it
+    // for a descriptor that was there before. Nobody uses the new client yet, so retire closes the
+    // first number at once, and set may follow.
+    copyTo(daemonClient->socket.peek(), kClientSocket);
+    daemonClient->socket.retire();
+    daemonClient->socket.set(kClientSocket);
 }
 
 // Each reply goes to the client's port before the command runs, because the waits of waits_at_once
@@ -103,7 +139,7 @@
 void queueReplies(std::span<const std::string_view> replies) {
     const sockaddr_in client = loopback(kReplyPort);
     for (const std::string_view reply : replies) {
-        ::sendto(deviceSocket, reply.data(), reply.size(), 0,
+        ::sendto(kDeviceSocket, reply.data(), reply.size(), 0,
                  reinterpret_cast<const sockaddr*>(&client), sizeof client);
     }
     if (!replies.empty()) {
@@ -117,7 +153,7 @@
 void requireRequests() {
     static std::array<char, 65536> datagram;
     ssize_t count = 0;
-    while ((count = ::recv(deviceSocket, datagram.data(), datagram.size() - 1, 0)) >= 0) {
+    while ((count = ::recv(kDeviceSocket, datagram.data(), datagram.size() - 1, 0)) >= 0) {
         datagram[static_cast<std::size_t>(count)] = '\0';
         const JsonTree tree = Json_parse(datagram.data());
         require(Json_find(Json_find(tree.get(), "request"), "cmd") != nullptr,
@@ -133,7 +169,7 @@
 }
 
 /// Takes everything away that the input has left: unread replies, uploads, and the descriptors that
-/// are left open on purpose, which are the numbers from `firstFree` on.
+/// are left open on purpose, which are the numbers from `firstFree` up to the fixed ones.
 void clearUp(unsigned firstFree) {
     // The client's socket takes datagrams, so each one-byte recv throws away a whole datagram, and
     // the loop ends when none is left.
@@ -141,10 +177,10 @@
     while (::recv(daemonClient->socket.peek(), &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
     }
     int upload = -1;
-    while ((upload = ::accept(uploadSocket, nullptr, nullptr)) >= 0) {
+    while ((upload = ::accept(kUploadSocket, nullptr, nullptr)) >= 0) {
         ::close(upload);
     }
-    ::close_range(firstFree, kFirstImage - 1, 0);
+    ::close_range(firstFree, kFirstFixed - 1, 0);
 }
 
 }  // namespace
@@ -152,11 +188,11 @@
 // The network comes first, so that both sockets are bound inside it.
 void startBed() {
     enterPrivateNetwork();
-    makeImage(kFirstImage, "TX");
-    makeImage(kFirstImage + 1, "RX");
-    deviceSocket = boundSocket(SOCK_DGRAM, kRequestPort);
-    uploadSocket = boundSocket(SOCK_STREAM, kUploadPort);
-    ::listen(uploadSocket, 128);
+    makeImage(kEncoderFile, "TX");
+    makeImage(kDecoderFile, "RX");
+    makeSocket(kDeviceSocket, SOCK_DGRAM, kRequestPort);
+    makeSocket(kUploadSocket, SOCK_STREAM, kUploadPort);
+    ::listen(kUploadSocket, 128);
 }
 
 std::string runCommand(const std::string& line, std::span<const std::string_view> replies) {
@@ -166,11 +202,10 @@
     // This has to come before queueReplies, which reads the client's socket.
     renewClient();
     queueReplies(replies);
-    // F_DUPFD from 0 hands out the lowest free number. It is closed again at once, and it marks
-    // where the descriptors that the command opens will begin; clearUp closes from there up to
-    // just below the images.
-    const int firstFree = ::fcntl(deviceSocket, F_DUPFD_CLOEXEC, 0);
-    ::close(firstFree);
+    // This marks where the descriptors that the command opens will begin; clearUp closes from there
+    // up to just below the fixed numbers. The bed's own sockets are not in that range, so the mark
+    // holds even when a failed send closes the client's socket on the way.
+    const int firstFree = lowestFreeNumber();
     std::string text;
     try {
         require(Command_dispatch(-1, line.c_str(), answer.data()) == 0, "a line is answered");
